A player who tries to enter a headquarters that nobody owns, or one that belongs to another organisation, is turned away without any explanation. The same happens at the door of a house that is not built yet. From his side the exit simply seems broken. Tell him the reason in each of these three situations, in the same way as the wartime refusal does, and don't repeat a notice while the chat log still holds that line. Who is admitted and who is refused must stay as it is, and so must the wartime notice.

The silence has two sources. HeadquartersRefused ends in a single return expression, which combines an owner of 0, a missing wb_Role1 and an owner that differs from GetOrgId(). All three come back as true with no text, although the war and party tests above that expression both call EffectNotice. In RunChangeScene, an odd target between 23000 and 25000 with built false reaches a bare return. The interpreter calls RunChangeScene as a plain statement and gets no result back, so if this function says nothing, the player probably learns nothing.

The owner test has to be split, because its three parts need different answers. An owner of 0 means that nobody can enter, and joining another organisation would not help, so it gets its own text. A differing owner means that the place is reserved for its members, which is something the player can act on. A missing wb_Role1 is not a reason that a player could understand, so that part keeps refusing silently. I test the owner first, which keeps the rule that a role with organisation 0 never matches a headquarters with owner 0.

A player can walk into the same exit again and again, so a plain EffectNotice for each refusal could flood the chat log. The war branch already solves this by asking LogHoldsLine before it shows its text. I could copy that pair of lines to each new place, but the same condition would then stand four times with a different string. A small local function, NoticeOnce, holds the check and its explanation, and the war branch uses it too. Its text and its condition stay the same, so the wartime behaviour does not change.

I leave the "组队不能进入" notice on its direct EffectNotice call. It is shown on each attempt today, and routing it through the log check would alter a message that already works. The n < 1 || n > 8 refusal also stays silent, because such a number names no headquarters that these maps lead to and there is nothing useful to tell the player about it.

For the house, built is false in two cases: HomeHandle says that the map is not a built house, or there is no HomeHandle at all. Only the first case supports the claim that the house is unbuilt. I therefore show the notice only when HomeHandle exists, and return in both cases as before. The wording says that this place is not built yet, so it should also suit a target that is a floor of a house.

Take target 9603 with no war and no party, so n is 3. If the owner is 12 and the role's organisation is 7, the present expression gives true and nothing is shown. Afterwards the result is still true, and "只有总坛所属成员才能进入" appears once. With owner 0 the result is true as well, now with "此总坛尚无归属,不能进入". With owner 7 the function returns false before and after. For an unbuilt target 23011 the function returns silently today and will return after "此处尚未建成,无法进入", while the even target 23010 does not meet this condition in either version.

Two things follow from comparing whole lines. Two different unowned headquarters share one text, so the second refusal is quiet while the first line is still in the log, which is acceptable because the player can still read the reason there. It also still has to be checked whether HeadquartersOwner can answer 0 before the server has sent the owners, because the unowned text would then be premature. The refusal itself would be the same as today. The comment at the top of the file says that most refusals are silent, so it has to name the ones that now explain themselves.

Tests should pin the result and the notice together: owner 0, a foreign owner and a matching owner for 9603, then an unbuilt odd house map with a HomeHandle and without one. A repeated attempt with the line still in the log should add no second notice, and the wartime text should appear under the same condition as before.

@@ -1,6 +1,7 @@
 // Effect kind 3: the own man moves on his map, or the scene changes to the effect's target
 // through the server (inside one map area) or the stage controller (across areas). Every refusal
-// finishes the effect; most are silent.
+// finishes the effect. A notice gives the reason for a war, a party at a home or headquarters,
+// the boarding rules, the headquarters' owner and an unbuilt house; the other refusals are silent.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,6 +73,12 @@
   return In(map, 21000, 21009) || In(map, 22000, 22006) || In(map, 23001, 24500);
 }
 
+// Shows the reason of a refusal. It is left out while the chat log still holds the same line, so
+// repeated attempts don't fill the log.
+void NoticeOnce(const std::string& notice) {
+  if (!Reach<ChatPort>().LogHoldsLine(notice)) EffectNotice(notice);
+}
+
 // The sea crossing from map 66 takes no companions.
 bool BoardingRefused() {
   // A null text means that boarding is allowed; otherwise the text is the reason and is shown as
@@ -88,11 +95,8 @@
   int32_t n = target % 100;
   if (n > 5) n -= 5;
   if (n < 1 || n > 8) return true;
-  // The notice is left out while the chat log still holds the same line, so repeated attempts
-  // don't fill the log.
   if (Reach<SocietyPort>().HeadquartersAtWar(n)) {
-    const std::string notice = "开战期间,请找总坛看守员";
-    if (!Reach<ChatPort>().LogHoldsLine(notice)) EffectNotice(notice);
+    NoticeOnce("开战期间,请找总坛看守员");
     return true;
   }
   if (InParty()) {
@@ -102,7 +106,17 @@
   // An owner of 0 refuses everyone. Without that test, a role whose organisation is 0 would match
   // a headquarters nobody owns.
   const int32_t owner = Reach<SocietyPort>().HeadquartersOwner(n);
-  return owner == 0 || !wb_Role1 || owner != wb_Role1->GetOrgId();
+  if (owner == 0) {
+    NoticeOnce("此总坛尚无归属,不能进入");
+    return true;
+  }
+  // A missing role is no reason the player could act on, so it stays silent.
+  if (!wb_Role1) return true;
+  if (owner != wb_Role1->GetOrgId()) {
+    NoticeOnce("只有总坛所属成员才能进入");
+    return true;
+  }
+  return false;
 }
 
 // Tells which of the two cell sizes the effect's coordinates are counted in. Maps 9360 to 9363 are
@@ -150,7 +164,11 @@
   // An unbuilt house has no interior to enter.
   const bool built = HomeHandle && HomeHandle->IsBuiltHouseMap(uint16_t(target));
   // In this range the odd map numbers need a built house; even ones pass without it.
-  if (target % 2 == 1 && In(target, 23000, 25000) && !built) return;
+  if (target % 2 == 1 && In(target, 23000, 25000) && !built) {
+    // Without the home handle it is not known whether the house is built, so nothing is claimed.
+    if (HomeHandle) NoticeOnce("此处尚未建成,无法进入");
+    return;
+  }
   const bool wide = HasWideCells(target);
   // Turns a cell into the pixel at its centre: cell 10 is 10 × 48 + 24 = 504 on a wide map and 10
   // × 20 + 10 = 210 on the others.
